The help page lookup tests build their directory trees by hand. Each one repeats the same `QDir` and `QFile` steps, creates empty pages in its own way and ignores whether the folders were really made. The set-up hides the few lines that matter, and a folder that cannot be created only shows up later as an unrelated failure. The set-up should be shared and short, and should report a failed folder or page with its path. The window help test should also check its folder. Please also cover English falling back to the installed Polish page. Existing checks must stay.

The two `HelpFile` tests ask one question: given a start directory and a program directory, which page does `helpFilePath` return? To ask it, each test first builds a small tree under a `QTemporaryDir`. That part is written out in full both times, and it takes more room than the comparisons it serves.

The two tests also create an empty page differently. `EnglishPageFirstWhenEnglishIsShown` has a local `touch` lambda that opens a `QFile` and returns `QFileInfo(file).absoluteFilePath()`. `FoundInTheStartDirectoryOrBesideTheProgram` keeps the named `QFile` objects `installed` and `local`, opens and closes each one, and then wraps each in a `QFileInfo` wherever a path is needed. A reader has to work out that both do the same job.

There is a small weakness behind the repetition. `mkpath` and `mkdir` return a `bool`, and all of these calls discard it. Neither `HelpFile` test asks whether its temporary directory is valid either. If the folder `prefix/share/vorda/Help` cannot be made, the first complaint comes from `installed.open`, which says that an expression is false and does not name the folder. The real cause is one step earlier, and nothing reports it.

The window test `HelpOpensThePageAtTheTopicOfTheContext` has the same habit in one line: it calls `mkdir("Help")` and then writes the page into that folder. It already has a fixture with its own `dir` and `write`, so it needs no new helper. Wrapping the call in `ASSERT_TRUE` is enough. The directory is fresh for each test and nothing before that line creates `Help`, so `mkdir` should return true there.

For the two lookup tests I choose a fixture class named `HelpFile`. Turning `touch` into a free function is the smaller step that the present code suggests, but it would leave the temporary root, the two base folders and the `start` and `program` strings repeated in each test. A fixture holds all of these together, and the window tests already work this way. Using the existing suite name for the class also keeps the full test names, so a filter on `HelpFile.*` still selects them.

All tests of a suite must share one fixture class in GoogleTest, so both existing tests have to move from `TEST` to `TEST_F` together. If another source file of the same test binary also declared a `HelpFile` suite, the two would clash at run time. That is unlikely for such a specific name, but a quick search should confirm it.

`SetUp` asserts that the root is valid and then makes `start` and `prefix/bin`, the two folders that both tests need. `start` and `program` become constant members initialised from `root`. C++ initialises members in declaration order, so `root` has to be declared before them. The names match the old locals, so the calls to `helpFilePath` read exactly as before.

I considered hiding the lookup behind a fixture method with a language argument, and I decide against it. The second test calls `helpFilePath(start, program)` with two arguments, which exercises the function's default language of Polish. A wrapper with a default of its own would pass the language explicitly, and that coverage would disappear without anyone noticing. Leaving the calls in the tests also keeps the function under test in plain sight.

`makePage` takes a path below the root, makes the folder that holds the page, creates the empty file and returns its absolute path. For `"start/Help/wizor.html"`, `QFileInfo(path).path()` gives `start/Help`, so that folder is made first and the file is opened afterwards. Today the second test needs a separate `mkdir("Help")`, a `QFile`, an open and a close for that same page. With the helper it is one call, and the result is the very string that the comparison needs.

The returned string is built as `touch` builds it, with `QFileInfo(file).absoluteFilePath()` on a file opened from `root.filePath(path)`. The second test derives its expected values from the same expression, so what each check compares against stays the same. The file is closed when the local `QFile` goes out of scope at the end of `makePage`, so the explicit `close` calls are no longer needed. The page is empty, so there is no buffered content to lose either.

One detail is easy to lose. Today the folder `prefix/share/vorda/Help` already exists, still empty, when the second test expects an empty result. The `en` folder likewise exists before the first English lookup. Those are slightly stronger situations than a missing folder, because they show that a folder without `wizor.html` does not count as a hit. If `makePage` alone created folders on demand, both tests would quietly stop covering this. I therefore keep an explicit `makeFolder` call at the top of each of them.

Inside the helpers the checks are `EXPECT_TRUE`, because `makePage` returns a `QString` and GoogleTest's fatal assertions work only in functions returning `void`. The second test uses `ASSERT_TRUE` on its opens today. With `EXPECT_TRUE` a failed open still fails the test, although the test runs on to the comparison. In exchange the message now carries the path. A failure to create `prefix/share/vorda/Help` is reported at `mkpath` with that text, whereas today the first sign is a false `installed.open`.

With the set-up this short, one missing case is cheap to add. The first test shows English falling back to a Polish page in the start directory, and the second looks up the installed page only in the default language. Nothing covers English when the installed Polish page is the only one. The documented rule is that the English page is looked for at every place first, then the Polish one, and that the result is empty when none exists. With no page at all an English lookup should therefore be empty, and once `prefix/share/vorda/Help/wizor.html` exists it should return that page. The new test pins both results.

`QFileInfo` is already used here without a direct include and probably arrives through `QDir`. Since the fixture now relies on it in two places, I include it by name. The existing comparisons all remain: the fallback and precedence for English, the Polish result, the empty result, the installed page, the start directory winning, and the `ctx3` fragment from `helpUrl`. This work touches only test code, so the program itself behaves as it does now.

@@ -15,6 +15,7 @@
 #include <QClipboard>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLabel>
 #include <QMenuBar>
 #include <QMimeData>
@@ -33,7 +34,7 @@
 
 TEST_F(WizorWindow, HelpOpensThePageAtTheTopicOfTheContext)
 {
-    QDir(dir.path()).mkdir("Help");
+    ASSERT_TRUE(QDir(dir.path()).mkdir("Help"));
     write("Help/wizor.html", "<html></html>");
     // The open dialog answers with i.txt, so starting with the missing wiznow.dan loads i.txt
     // instead and the window takes its name.
@@ -60,32 +61,61 @@
     EXPECT_EQ(dialogs.errors[0], "Błąd...|System WINDOWS zgłosił bląd....");
 }
 
+// The places helpFilePath looks at: a start directory and a program's bin directory below
+// one temporary root. A folder or page that cannot be made is reported with its path.
+class HelpFile : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(root.isValid()) << qPrintable(root.errorString());
+        makeFolder("start");
+        makeFolder("prefix/bin");
+    }
+
+    // Creates the folder `path` below the root, the folders above it included.
+    void makeFolder(const QString& path)
+    {
+        EXPECT_TRUE(QDir(root.path()).mkpath(path)) << qPrintable(path);
+    }
+
+    // Creates an empty page at `path` below the root, its folder included, and returns its
+    // absolute path, the form helpFilePath returns.
+    QString makePage(const QString& path)
+    {
+        makeFolder(QFileInfo(path).path());
+        QFile file(root.filePath(path));
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << qPrintable(path);
+        return QFileInfo(file).absoluteFilePath();
+    }
+
+    QTemporaryDir root;  // before the paths below, which are made from it
+    const QString start = root.filePath("start");
+    const QString program = root.filePath("prefix/bin");
+};
+
 // The English page wherever one exists, before the Polish page of any place; in Polish
 // only the Polish page.
-TEST(HelpFile, EnglishPageFirstWhenEnglishIsShown)
+TEST_F(HelpFile, EnglishPageFirstWhenEnglishIsShown)
 {
-    QTemporaryDir root;
-    QDir(root.path()).mkpath("start/Help");
-    QDir(root.path()).mkpath("prefix/bin");
     // The English page lies in Help/en below share/vorda, which sits beside the program's bin
-    // directory.
-    QDir(root.path()).mkpath("prefix/share/vorda/Help/en");
-    // Creates an empty file and returns its absolute path, the form helpFilePath returns.
-    const auto touch = [&root](const char* path) {
-        QFile file(root.filePath(path));
-        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-        return QFileInfo(file).absoluteFilePath();
-    };
-    const QString start = root.filePath("start");
-    const QString program = root.filePath("prefix/bin");
-    const QString polish = touch("start/Help/wizor.html");
+    // directory; its folder is there from the outset, still empty.
+    makeFolder("prefix/share/vorda/Help/en");
+    const QString polish = makePage("start/Help/wizor.html");
     // With no English page yet, English falls back to the Polish page in the start directory.
     EXPECT_EQ(helpFilePath(start, program, language::Language::English), polish);
-    const QString english = touch("prefix/share/vorda/Help/en/wizor.html");
+    const QString english = makePage("prefix/share/vorda/Help/en/wizor.html");
     // Once the English page exists under the program's prefix it wins over the start directory's
     // Polish page, while Polish still gets the start directory's page.
     EXPECT_EQ(helpFilePath(start, program, language::Language::English), english);
     EXPECT_EQ(helpFilePath(start, program, language::Language::Polish), polish);
+}
+
+// The installed Polish page serves English too while there is no English page.
+TEST_F(HelpFile, EnglishFallsBackToTheInstalledPolishPage)
+{
+    EXPECT_TRUE(helpFilePath(start, program, language::Language::English).isEmpty());
+    const QString installed = makePage("prefix/share/vorda/Help/wizor.html");
+    EXPECT_EQ(helpFilePath(start, program, language::Language::English), installed);
 }
 
 // "Język": two exclusive items; a choice is saved for the next start and the user is told.
@@ -124,31 +154,22 @@
     configuration.remove("language");
 }
 
-TEST(HelpFile, FoundInTheStartDirectoryOrBesideTheProgram)
+TEST_F(HelpFile, FoundInTheStartDirectoryOrBesideTheProgram)
 {
-    QTemporaryDir root;
-    QDir(root.path()).mkpath("start");
-    QDir(root.path()).mkpath("prefix/bin");
-    QDir(root.path()).mkpath("prefix/share/vorda/Help");
-    const QString start = root.filePath("start");
-    const QString program = root.filePath("prefix/bin");
+    // The installed Help folder is there from the outset, still empty.
+    makeFolder("prefix/share/vorda/Help");
     // With wizor.html neither in the start directory's Help nor in share/vorda/Help beside the
     // program, the path is empty.
     EXPECT_TRUE(helpFilePath(start, program).isEmpty());
 
-    QFile installed(root.filePath("prefix/share/vorda/Help/wizor.html"));
-    ASSERT_TRUE(installed.open(QIODevice::WriteOnly));
-    installed.close();
-    EXPECT_EQ(helpFilePath(start, program), QFileInfo(installed).absoluteFilePath());
+    const QString installed = makePage("prefix/share/vorda/Help/wizor.html");
+    EXPECT_EQ(helpFilePath(start, program), installed);
 
-    QDir(start).mkdir("Help");
-    QFile local(root.filePath("start/Help/wizor.html"));
-    ASSERT_TRUE(local.open(QIODevice::WriteOnly));
-    local.close();
+    const QString local = makePage("start/Help/wizor.html");
     // The start directory's page takes precedence over the installed one once both exist.
-    EXPECT_EQ(helpFilePath(start, program), QFileInfo(local).absoluteFilePath());
+    EXPECT_EQ(helpFilePath(start, program), local);
     // helpUrl carries the topic as the URL fragment.
-    EXPECT_EQ(helpUrl(QFileInfo(local).absoluteFilePath(), "ctx3").fragment(), "ctx3");
+    EXPECT_EQ(helpUrl(local, "ctx3").fragment(), "ctx3");
 }
 
 TEST(AboutBox, ShowsTheProgramAndReportsARefusedWebPage)
